The menus, the message font and the credits pages can come out wrong without a word from the art build. A frame count in the art table that does not match the pictures a routine has goes unnoticed, and extra message font or credits frames read past the end of their tables. A missing glyph leaves a blank cell, glyph pixels outside the cell vanish, and an overlong menu label or credits line is simply drawn. Please report these cases on stderr, naming the sprite and frame, and let the build continue. Surplus message font frames should stay undrawn, and surplus credits frames should show just the background.

Three kinds of UI sprite carry a fixed amount of content: Menu has two entries with two frames each, messagefont has 94 ASCII characters plus whatever kBeyondAscii holds, and credits has ten pages. The frame index f and the frame count n come from outside, and according to canvas.h the routines are found by the name the art table gives. Nothing in these routines compares n with the content, so a table and a routine that drift apart produce wrong pictures and no message.

The consequences differ by routine. In Menu, f = 4 gives chosen = 2, which matches neither entry, so both labels are grey and no arrow appears. In messagefont, f = 95 evaluates kBeyondAscii[1], although that array has one element. In credits, f = 10 indexes pages[10], also past the end. The last two are undefined behaviour, so a warning alone is not enough there: the routine must also stop before the read.

A count that is too small is just as quiet. If the table gives messagefont 94 frames, the frame for 0xE9 is never requested, and no single frame looks wrong. For that reason I compare n with the number of pictures instead of testing f alone. I make the comparison when f is 0, so a mismatch gives one line per sprite and not one per frame. This assumes that frame 0 is drawn whenever the sprite is, which is probably true but worth checking in the tool that calls the routines.

CheckFrames does this for all three and returns whether the current frame has a picture. messagefont and credits return early when it does not. Menu ignores the result and draws a surplus frame as it does today, because nothing there reads out of bounds. For credits the check comes after the night sky and the stars, so a surplus page still gets its background and only the text is left out.

Within messagefont there are two further silent losses. When set.glyphs is empty the function returns and the cell has nothing in it. When a pixel falls outside the 8x12 cell, the continue drops it. With baseline 9, a glyph with top 8 and height 12 covers rows 1 to 12, and row 12 is discarded without notice. Under the new code the lit pixels of that row are counted, and after the loops one line gives the count and the character code. I count in pass 0 only: pass 1 is the shadow, shifted one pixel down-right, and losing part of it at the cell's edge does not harm the character's shape.

For text, DrawText already returns the width it drew, and both Menu and credits throw that value away. CheckWidth takes it together with the room available, so I need no second measurement. In Menu the labels are centred on x = 52 and the arrow's tip reaches x = 19 when bob is 1. A width of 64 starts the label at 20, so 64 is the room I allow. A label 70 pixels wide would start at about 17 and run into the arrow; today that passes silently, and afterwards stderr says that it is 70 pixels wide with room for 64. The credits text is centred on 213 and the stars are spread over 426 pixels, so 426 is the room on a page.

I considered throwing, since C() stops the build on an unknown colour name and RasteriseGlyphs throws on an unreadable face. I prefer a warning here. A clipped pixel or a wide label is a matter of judgement, and the picture may still be acceptable. A frame count that differs from the content may also exist in the table already, and I do not want a diagnostic to turn a working build into a failing one. Writing to stderr keeps the messages apart from anything the tool may print on standard output.

Menu serves both pause and title, so a message without the sprite's name would be ambiguous. It therefore takes the name and n as extra parameters, and the two ART_SPRITE lines pass them. Menu sits in the unnamed namespace, so this signature change stays inside this translation unit. The helpers go into the same namespace, and the registered sprite names do not change.

Pixels for frames within the content stay as they are: the DrawText calls keep their arguments, and the bounds test in messagefont still skips the same pixels. A wide label is repeated for every menu frame, which I accept because each line names its frame.

A test should draw messagefont with f = 95 and n = 96 and expect an untouched canvas, and draw credits with f = 10 and expect sky and stars without text. It should also capture stderr for f = 0 with n = 94 and n = 95 in messagefont: the first must produce the frame count message, the second must not. Comparing the four menu frames before and after would confirm that the pictures are unchanged.

@@ -4,12 +4,34 @@
 #include "art/glyphs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace art {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A line on stderr about a picture that does not come out as meant; the
+// build goes on.
+void WarnFrame(const char* sprite, int f, const std::string& what) {
+  std::fprintf(stderr, "art: %s frame %d: %s\n", sprite, f, what.c_str());
+}
+
+// Warns, at frame 0 only, when the frames asked for are not as many as the
+// routine has pictures. False for a frame past the last picture.
+bool CheckFrames(const char* sprite, int f, int n, int pictures) {
+  if (f == 0 && n != pictures)
+    WarnFrame(sprite, f, std::to_string(n) + " frames asked for, there are pictures for " + std::to_string(pictures));
+  return f < pictures;
+}
+
+// Warns when a text came out wider than its room.
+void CheckWidth(const char* sprite, int f, const char* text, int width, int room) {
+  if (width > room)
+    WarnFrame(sprite, f, "\"" + std::string(text) + "\" is " + std::to_string(width) + " pixels wide, room for " +
+                             std::to_string(room));
+}
 
 // A dark panel with a light border and rounded corners.
 void Panel(Canvas& c, int x, int y, int w, int h) {
@@ -22,14 +44,17 @@
   for (int i = x + 4; i < x + w - 4; ++i) c.Set(i, y + 3, C("grey1"));
 }
 
-void Menu(Canvas& c, int f, const char* first, const char* second) {
+void Menu(Canvas& c, const char* sprite, int f, int n, const char* first, const char* second) {
   // Two entries; frames 2k and 2k+1 show entry k chosen, its arrow bobbing.
+  CheckFrames(sprite, f, n, 4);
+  const int room = 64;  // centred on 52, clear of the arrow's tip at 19
   Panel(c, 0, 0, 96, 48);
   const int chosen = f / 2, bob = f % 2;
   const char* items[] = {first, second};
   for (int k = 0; k < 2; ++k) {
     const int y = 8 + k * 17;
-    DrawText(c, items[k], 52, y, "DejaVuSans-Bold.ttf", 11, k == chosen ? C("gold2") : C("grey3"), 0);
+    const int width = DrawText(c, items[k], 52, y, "DejaVuSans-Bold.ttf", 11, k == chosen ? C("gold2") : C("grey3"), 0);
+    CheckWidth(sprite, f, items[k], width, room);
     if (k == chosen) c.Poly({{12.0f + float(bob), float(y) + 2}, {18.0f + float(bob), float(y) + 7}, {12.0f + float(bob), float(y) + 12}}, C("gold2"));
   }
 }
@@ -72,8 +97,8 @@
   c.Poly({{217, y + 1}, {225, y + 1}, {221, y + 5}}, C("gold2"));
 }
 ART_SPRITE(namebox) { Panel(c, 0, 0, 128, 22); }
-ART_SPRITE(pause) { Menu(c, f, "Resume", "Quit"); }
-ART_SPRITE(title) { Menu(c, f, "Start", "Quit"); }
+ART_SPRITE(pause) { Menu(c, "pause", f, n, "Resume", "Quit"); }
+ART_SPRITE(title) { Menu(c, "title", f, n, "Start", "Quit"); }
 ART_SPRITE(health_boss) { HealthBar(c, f, n); }
 ART_SPRITE(health_boss_big) { HealthBar(c, f, n); }
 ART_SPRITE(messagefont) {
@@ -82,20 +107,31 @@
   // Bold as one-bit glyphs with a dark shadow down-right. The system object
   // maps the frames to their characters in this order.
   static const int32_t kBeyondAscii[] = {0xE9};  // e acute ("fiancee")
+  if (!CheckFrames("messagefont", f, n, 94 + int(std::size(kBeyondAscii)))) return;
   const int32_t code = f < 94 ? 33 + f : kBeyondAscii[f - 94];
   const GlyphSet set = RasteriseGlyphs("DejaVuSansMono-Bold.ttf", 11, code, code, true);
-  if (set.glyphs.empty()) return;
+  if (set.glyphs.empty()) {
+    WarnFrame("messagefont", f, "no glyph for character " + std::to_string(code) + ", nothing drawn");
+    return;
+  }
   const Glyph& g = set.glyphs[0];
   const int baseline = 9;
+  int cut = 0;  // the glyph's own pixels outside the cell; its shadow may lose some
   for (int pass = 0; pass < 2; ++pass)
     for (int j = 0; j < g.height; ++j)
       for (int i = 0; i < g.width; ++i)
         if (g.coverage[size_t(j) * size_t(g.width) + size_t(i)]) {
           const int x = g.left + i + pass, y = baseline - g.top + j + pass;
-          if (x < 0 || x >= 8 || y < 0 || y >= 12) continue;
+          if (x < 0 || x >= 8 || y < 0 || y >= 12) {
+            if (pass == 0) ++cut;
+            continue;
+          }
           if (pass == 0) c.Set(x, y, C("white"));
           else if (!c.Opaque(x, y)) c.Set(x, y, C("grey1"));
         }
+  if (cut > 0)
+    WarnFrame("messagefont", f, "character " + std::to_string(code) + " loses " + std::to_string(cut) +
+                                    " pixels outside its 8x12 cell");
 }
 ART_SPRITE(titlecloud) {
   // Clouds drifting across the title over 91 frames, looping seamlessly:
@@ -140,7 +176,14 @@
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) c.Set(x, y, RampAt(R({"ink", "purple0", "blue0"}), float(y) / 300, x, y));
   for (int i = 0; i < 40; ++i) c.Set(int(Hash(i, f, 71) * 426), int(Hash(i, f, 72) * 240), C("grey3"));
+  if (!CheckFrames("credits", f, n, int(std::size(pages)))) return;
+  const int room = 426;  // the page's width, the text centred on 213
   const bool big = f == 0 || f == 9;
-  DrawText(c, pages[f][0], 213, big ? 90 : 70, "DejaVuSans-Bold.ttf", big ? 32 : 18, C("gold2"), 0);
-  for (int k = 1; k < 4; ++k) DrawText(c, pages[f][k], 213, 100 + k * 20, "DejaVuSans.ttf", 13, C("white"), 0);
+  const int heading =
+      DrawText(c, pages[f][0], 213, big ? 90 : 70, "DejaVuSans-Bold.ttf", big ? 32 : 18, C("gold2"), 0);
+  CheckWidth("credits", f, pages[f][0], heading, room);
+  for (int k = 1; k < 4; ++k) {
+    const int width = DrawText(c, pages[f][k], 213, 100 + k * 20, "DejaVuSans.ttf", 13, C("white"), 0);
+    CheckWidth("credits", f, pages[f][k], width, room);
+  }
 }
